The tests build their curves with the constructor, so nothing checks that `reset` on a curve already in use gives the curve the constructor would make. That promise matters for curves rebuilt every frame, where leftovers from a larger or differently flagged curve could go unnoticed. Please cover rebuilding between the forms that the derivative test already runs through, including a form onto itself. Also cover dropping to two, one and no points and going back to a full curve, with the control point storage kept along the way. The existing checks must stay as strict as they are.

`BSpline3f` has two ways to become a given curve: the constructor and `reset`. The header says that `reset` makes the curve the constructor would make while keeping the storage the object already has. The tests here take the first way, so the second promise has no check behind it. The derivative test is typical: for each entry of its `cases` table it constructs a fresh `spline` and compares derivatives with finite differences.

A fresh object cannot reveal the kind of fault that `reset` is exposed to. The class holds several vectors, namely the points, the wrapped controls, the derivative controls and the knots, along with the degree and two flags. If a rebuild left one of these at its old length or value, a newly constructed curve would still look right. The fault would appear only when the previous curve was longer, shorter, closed or of another degree, so the history of the object has to be part of the test.

The natural inputs already exist in the `cases` table: open, uniform and closed curves over `kWiggle`, plus closed and open ones over `kSquare`. The table is local to the derivative test, so I move it to the anonymous namespace as `kForms`, with the struct named `Form`. Copying the table into a second test would be shorter to write, but the two lists could then drift apart. The five entries keep their names, points and flags, and the derivative test loops over them with the same sample parameters and step `h`, so its checks lose nothing.

For the comparison I add a helper, `expectSameCurve`, that takes the rebuilt curve and a freshly constructed one. It compares the degree, both flags and the control points, then the position and derivative at five values of t including 0 and 1. Comparing against the constructor is better than listing expected coordinates, because the constructor's result is exactly what the header promises. Hard-coded values would also repeat the curve mathematics that other checks are there to pin down. The derivative needs its own comparison, since it has separate controls that could be stale while the position is correct.

The new test then goes from each form to each form, which makes 25 ordered pairs. This covers six points to four and four to six, closed to open and back, and a form rebuilt as itself, which is the plain per-frame case. Each pair starts from its own constructed curve, so a failure points to one transition and not to a long chain. The two `SCOPED_TRACE` calls name the form before and the form after.

Too few points deserve the same treatment, because there the degree changes as well. The existing test ends with `line`, built from {0, 0, 0} and {2, 4, 0} with a requested degree of 3, and it expects degree 1, position {0.5, 1, 0} at t = 0.25 and derivative {2, 4, 0}. As it stands, those values are checked on a new object. In the extended test, `reused` begins as a closed cubic over the six points of `kWiggle` and is then reset to the two points of `line`. It must report degree 1, and at t = 0.5 it must give {1, 2, 0} with derivative {2, 4, 0}, just as `line` does. A cubic degree or a long knot vector left behind would break that.

From there `reused` goes on to the single point and then to no points at all, and finally returns to the closed `kWiggle` curve. The way back matters as much as the way down, since an object that has been emptied must grow every array again. The source points come from `getControlPoints` on the fresh curves, which belong to other objects, so the argument never aliases the storage being rewritten. I leave aliasing alone because the header makes no statement about it.

This chain also suits the storage promise. `kWiggle` is the largest list used in it, so no step needs more room for the points than the object had at the start. I record the address of the control points before the first `reset` and expect the same address after the last one. This observes only the vector that the public interface exposes; the internal arrays would need an allocation counter, which I consider too heavy for this test.

For tolerance I use 1e-6f in the helper. The two curves probably go through the same arithmetic and agree exactly, but the test should not depend on how the constructor is written, and a stale array would normally cause a far larger error. Finally, the comment at the top of the test file lists what is covered, so it has to mention rebuilding in place as well.

@@ -1,5 +1,5 @@
 // The kit's B-spline: clamped ends on the end points, derivatives against finite differences for
-// every form, the closed curve's seam and the fallbacks for too few points.
+// every form, the closed curve's seam, the fallbacks for too few points and rebuilding in place.
 #include "kit/bspline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 const std::vector<glm::vec3> kWiggle = {{0, 0, 0}, {2, 1, -1}, {3, 4, 0},
                                         {1, 5, 2}, {-2, 3, 1}, {-1, 0, 4}};
 
+// The forms a cubic comes in, each over enough points to keep its degree.
+struct Form {
+  const char* name;
+  const std::vector<glm::vec3>* points;
+  bool loop, open;
+};
+const Form kForms[] = {{"open", &kWiggle, false, true},
+                       {"uniform", &kWiggle, false, false},
+                       {"closed", &kWiggle, true, false},
+                       {"closed square", &kSquare, true, true},
+                       {"open square", &kSquare, false, true}};
+
+// Both curves have the same set-up and give the same values, at the ends and between them.
+void expectSameCurve(const kit::BSpline3f& actual, const kit::BSpline3f& expected) {
+  EXPECT_EQ(actual.getDegree(), expected.getDegree());
+  EXPECT_EQ(actual.isLoop(), expected.isLoop());
+  EXPECT_EQ(actual.isOpen(), expected.isOpen());
+  EXPECT_EQ(actual.getControlPoints(), expected.getControlPoints());
+  for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    expectNear(actual.getPosition(t), expected.getPosition(t), 1e-6f);
+    expectNear(actual.getDerivative(t), expected.getDerivative(t), 1e-6f);
+  }
+}
+
 }  // namespace
 
 TEST(BSplineTest, OpenEndsPassThroughTheEndPoints) {
@@ -33,18 +57,8 @@
 }
 
 TEST(BSplineTest, DerivativeMatchesFiniteDifference) {
-  struct Case {
-    const char* name;
-    const std::vector<glm::vec3>* points;
-    bool loop, open;
-  };
-  const Case cases[] = {{"open", &kWiggle, false, true},
-                        {"uniform", &kWiggle, false, false},
-                        {"closed", &kWiggle, true, false},
-                        {"closed square", &kSquare, true, true},
-                        {"open square", &kSquare, false, true}};
   const float h = 1e-3f;
-  for (const Case& c : cases) {
+  for (const Form& c : kForms) {
     SCOPED_TRACE(c.name);
     const kit::BSpline3f spline(*c.points, 3, c.loop, c.open);
     for (float t : {0.05f, 0.21f, 0.5f, 0.77f, 0.95f}) {
@@ -67,6 +81,18 @@
   expectNear(square.getPosition(0.0f), {1.0f / 6.0f, 1.0f / 6.0f, 0.0f}, 1e-6f);
 }
 
+TEST(BSplineTest, ResetMakesTheCurveTheConstructorWould) {
+  for (const Form& before : kForms) {
+    SCOPED_TRACE(before.name);
+    for (const Form& after : kForms) {
+      SCOPED_TRACE(after.name);
+      kit::BSpline3f spline(*before.points, 3, before.loop, before.open);
+      spline.reset(*after.points, 3, after.loop, after.open);
+      expectSameCurve(spline, kit::BSpline3f(*after.points, 3, after.loop, after.open));
+    }
+  }
+}
+
 TEST(BSplineTest, TooFewPointsLowerTheDegree) {
   const kit::BSpline3f none({}, 3, false, true);
   expectNear(none.getPosition(0.5f), glm::vec3(0.0f), 0.0f);
@@ -80,4 +106,15 @@
   EXPECT_EQ(line.getDegree(), 1);
   expectNear(line.getPosition(0.25f), {0.5f, 1.0f, 0.0f}, 1e-6f);
   expectNear(line.getDerivative(0.25f), {2.0f, 4.0f, 0.0f}, 1e-6f);
+
+  // A full curve reset down to these and back up again keeps its storage but none of its past.
+  kit::BSpline3f reused(kWiggle, 3, true, false);
+  const glm::vec3* storage = reused.getControlPoints().data();
+  for (const kit::BSpline3f* fresh : {&line, &one, &none}) {
+    reused.reset(fresh->getControlPoints(), 3, false, true);
+    expectSameCurve(reused, *fresh);
+  }
+  reused.reset(kWiggle, 3, true, false);
+  expectSameCurve(reused, kit::BSpline3f(kWiggle, 3, true, false));
+  EXPECT_EQ(reused.getControlPoints().data(), storage);
 }
